The interpolator tests only try curves whose output rises from y0 to y1 and whose input runs upward from x0 to x1. Fades and inverted controls run the other way, and the header's formulas cover them, so a mistake there would go unnoticed. Please add cases for falling outputs and for reversed inputs in each of the four kinds, including the hold and extrapolation behaviour outside the range, the arctangent curve at severity 0, a line reset from rising to falling, and configuration from script arrays. Existing checks stay as they are.

The interpolators are defined by formulas that have no preferred direction. A line is slope times x plus intercept, the power curve uses u = (x − x0) / (x1 − x0), and the arctangent curve sends [x0, x1] onto [−severity, severity] before scaling. Nothing in those definitions asks for y1 above y0 or x1 above x0. The curves declared in the Curves test, however, are all of the easy sort: line goes from 10 to 20 over 1 to 3, exp and inv go from 0 to 10 over 0 to 1, and atanCurve goes from 0 to 1 over 0 to 1.

That leaves sign errors free to pass. Suppose the power curve took the absolute value of its input span. For exp the span is 1 either way, so each of its present rows would still match. With a curve built as (0, 10, 4, 0, 2), the input 2 should give u = (2 − 4) / (0 − 4) = 0.5 and an output of 2.5. The faulty version would get u = −0.5, count the base as 0 and return 0. Only a case with reversed inputs separates the two.

Falling outputs hide a similar mistake. If the two outputs were put in ascending order somewhere, exp at 0.5 would still give 2.5, because its outputs are already ascending. A curve built as (10, 0, 0, 1, 2) should give 10 − 10 × 0.25 = 7.5 at the same input, while the faulty version would return 2.5. I want both directions in the table, since one does not imply the other.

The table in Curves is the natural home for most of this. It already holds a curve, an input, an expected output and a tolerance, and its loop reports the index of a failing row, so new curves need only declarations and rows. I considered a separate test with its own loop, but it would repeat the same struct for no gain. I name the new curves with the prefixes fall and back so that a row says which direction it is testing.

The out-of-range rows deserve the most care. The header says that the power curve counts a negative base as 0 before x0, and the inverted one does the same past x1. With reversed inputs, before x0 means larger than x0, so the curve running from 4 to 0 must hold its first output at 5 and extrapolate to 40 at −4, where u is 2. The inverted curve with the same range must hold 10 at −4. For the falling power curve, u = 2 gives 10 − 40 = −30, which shows that the output is not clamped at y1.

I can keep a tolerance of 0 for the line and power rows by choosing spans whose arithmetic is exact in binary, such as 4 for the reversed power curves. The reversed line runs from 5 down to 1, which gives slope −2.5 and intercept 22.5. I avoid 3 down to 1 there, because that would be the same line as the falling one with slope −5 and intercept 25, and the rows would test one function twice. The arctangent rows use 1e-4, as the existing quarter-point row does, because their scale and offset are rounded.

The arctangent values follow from the existing row. The rising curve gives about 0.0332 at 0.25, so the falling one gives 1 − 0.0332 = 0.9668 there. The reversed one has an inner value of 5 at 0.25, which also leads to 0.9668, and an inner value of −5 at 0.75, which leads to 0.0332. Severity 0 is a special point where the curve becomes a straight line, so I check it in both directions too: at 0.5 on a span of 2, each of the two lines should read 3, and the ends should match y0 and y1.

The Reset check at present takes a default line to (0, 1, 0, 10) and looks at the value at 5 and two of the stored ends. I follow it with a reset of the same object to (1, 0, 0, 8). The outputs at 0, 2 and 8 should be 1, 0.75 and 0, and mY0 and mY1 should hold the new ends. This shows that slope and intercept are both recomputed, since keeping the old intercept of 0 would give −0.25 at 2.

Script arrays are a second way into the same settings, and a mix-up in element order matters more once the ends are not ascending. The Case struct in that test already has config, x and y, and it needs only a pointer to the interpolator to drive a table. I reset the existing objects through Interpolator, so the virtual Reset is exercised for each kind, including the inverted curve, which inherits its Reset from ExpInterpolator. I spell out the power or severity in these arrays so that no row depends on the default or on what an earlier reset left behind. The inverted rows use the exp symbol, because element 0 is not read.

No other file has to change, and the expected numbers come from the documented formulas rather than from any new behaviour. Every interpolator case that exists today keeps its inputs, expected value and tolerance. The script table sits ahead of the short-array check, so its well-formed arrays stay outside the span in which notices are counted.

@@ -14,6 +14,16 @@
   ExpInterpolator exp(0, 10, 0, 1, 2);
   InvExpInterpolator inv(0, 10, 0, 1, 2);
   ATanInterpolator atanCurve(0, 1, 0, 1, 10);
+  // Falling: y0 is the larger output.
+  LinearInterpolator fallLine(20, 10, 1, 3);
+  ExpInterpolator fallExp(10, 0, 0, 1, 2);
+  InvExpInterpolator fallInv(10, 0, 0, 1, 2);
+  ATanInterpolator fallAtan(1, 0, 0, 1, 10);
+  // Reversed: x0 is the larger input, so "before x0" lies above it.
+  LinearInterpolator backLine(10, 20, 5, 1);
+  ExpInterpolator backExp(0, 10, 4, 0, 2);
+  InvExpInterpolator backInv(0, 10, 4, 0, 2);
+  ATanInterpolator backAtan(0, 1, 1, 0, 10);
   struct Case {
     Interpolator* curve;
     float x, y, tol;
@@ -27,6 +37,23 @@
       {&inv, 3, 10, 0},         // holds y1 past x1
       {&atanCurve, 0, 0, 0}, {&atanCurve, 0.5f, 0.5f, 0}, {&atanCurve, 1, 1, 0},
       {&atanCurve, 0.25f, 0.0332f, 1e-4f},
+      {&fallLine, 1, 20, 0},   {&fallLine, 3, 10, 0},     {&fallLine, 2, 15, 0},
+      {&fallLine, 5, 0, 0},     // not clamped
+      {&fallExp, 0.5f, 7.5f, 0}, {&fallExp, 0, 10, 0},    {&fallExp, 1, 0, 0},
+      {&fallExp, 2, -30, 0},    // extrapolates below y1
+      {&fallExp, -1, 10, 0},    // holds y0
+      {&fallInv, 0.5f, 2.5f, 0}, {&fallInv, 0, 10, 0},    {&fallInv, 1, 0, 0},
+      {&fallInv, 3, 0, 0},      // holds y1
+      {&fallAtan, 0, 1, 1e-4f}, {&fallAtan, 1, 0, 1e-4f}, {&fallAtan, 0.25f, 0.9668f, 1e-4f},
+      {&backLine, 5, 10, 0},   {&backLine, 1, 20, 0},     {&backLine, 3, 15, 0},
+      {&backLine, 7, 5, 0},     // not clamped
+      {&backExp, 2, 2.5f, 0},  {&backExp, 4, 0, 0},       {&backExp, 0, 10, 0},
+      {&backExp, -4, 40, 0},    // extrapolates past x1, which is below it
+      {&backExp, 5, 0, 0},      // holds y0 above x0
+      {&backInv, 2, 7.5f, 0},  {&backInv, 4, 0, 0},       {&backInv, 0, 10, 0},
+      {&backInv, -4, 10, 0},    // holds y1 below x1
+      {&backAtan, 1, 0, 1e-4f}, {&backAtan, 0, 1, 1e-4f},
+      {&backAtan, 0.25f, 0.9668f, 1e-4f}, {&backAtan, 0.75f, 0.0332f, 1e-4f},
   };
   for (const Case& k : cases) EXPECT_NEAR(k.curve->Eval(k.x), k.y, k.tol) << &k - cases;
   EXPECT_NEAR(atanCurve.Eval(0.25f), 0.5f + std::atan(-5.0f) / (2 * std::atan(10.0f)), 1e-6f);
@@ -43,12 +70,28 @@
   EXPECT_NEAR(line.Eval(0.5f), 1, 1e-4f);
   EXPECT_NEAR(line.Eval(2), 4, 1e-4f);
   EXPECT_FALSE(std::isnan(line.Eval(1)));
+  // So it is when the output falls or the input is reversed.
+  ATanInterpolator falling(4, 0, 0, 2, 0);
+  EXPECT_NEAR(falling.Eval(0), 4, 1e-4f);
+  EXPECT_NEAR(falling.Eval(0.5f), 3, 1e-4f);
+  EXPECT_NEAR(falling.Eval(2), 0, 1e-4f);
+  ATanInterpolator reversed(0, 4, 2, 0, 0);
+  EXPECT_NEAR(reversed.Eval(2), 0, 1e-4f);
+  EXPECT_NEAR(reversed.Eval(0.5f), 3, 1e-4f);
+  EXPECT_NEAR(reversed.Eval(0), 4, 1e-4f);
   // Reset replaces the curve.
   LinearInterpolator l;
   l.Reset(0, 1, 0, 10);
   EXPECT_EQ(l.Eval(5), 0.5f);
   EXPECT_EQ(l.mY1, 1);
   EXPECT_EQ(l.mX1, 10);
+  // A falling line replaces the rising one, slope and intercept both.
+  l.Reset(1, 0, 0, 8);
+  EXPECT_EQ(l.Eval(0), 1);
+  EXPECT_EQ(l.Eval(2), 0.75f);
+  EXPECT_EQ(l.Eval(8), 0);
+  EXPECT_EQ(l.mY0, 1);
+  EXPECT_EQ(l.mY1, 0);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
 
 TEST(Interpolator, FromScriptArrays) {
   struct Case {
+    Interpolator* curve;
     DataArrayPtr config;
     float x, y;
   };
@@ -81,6 +125,21 @@
   DataArrayPtr steep = List({Symbol("atan"), 0, 1, 0, 1, 2});
   base->Reset(steep.Ptr());
   EXPECT_EQ(a.mSeverity, 2);
+  // Falling outputs, then reversed inputs, for each kind.
+  Case cases[] = {
+      {&l, List({Symbol("linear"), 20, 10, 1, 3}), 2.5f, 12.5f},
+      {&l, List({Symbol("linear"), 10, 20, 5, 1}), 2, 17.5f},
+      {&e, List({Symbol("exp"), 10, 0, 0, 1, 2}), 0.5f, 7.5f},
+      {&e, List({Symbol("exp"), 0, 10, 4, 0, 3}), 2, 1.25f},
+      {&inv, List({Symbol("exp"), 10, 0, 0, 1, 2}), 0.5f, 2.5f},
+      {&inv, List({Symbol("exp"), 0, 10, 4, 0, 3}), 2, 8.75f},
+      {&a, List({Symbol("atan"), 1, 0, 0, 1, 10}), 0.25f, 0.9668f},
+      {&a, List({Symbol("atan"), 0, 1, 1, 0, 10}), 0.75f, 0.0332f},
+  };
+  for (const Case& k : cases) {
+    k.curve->Reset(k.config.Ptr());
+    EXPECT_NEAR(k.curve->Eval(k.x), k.y, 1e-4f) << &k - cases;
+  }
   // A short array reads its missing elements as 0, with a notice.
   NoticeCatcher notices;
   DataArrayPtr shortArray = List({Symbol("linear"), 5});
